The XML gate tests only go through `xml::parse`. `xml::checkBytes`, which gives the reason for refusal without building a tree, is never called there, so it could drift from the gate unnoticed. Please have the tests hold it to the sample tables: no reason for the documents the gate takes, including those with dropped characters, and the expected reason for those it refuses. It should also follow lowered limits on size, elements, attributes and references, and stay silent about what follows the root's start tag when only that tag is asked for.

The table loops in these tests call `xml::parse` on each sample and then look at the resulting `xml::Document`: either it converts to true, or its `problem` contains the expected reason. That covers the path that ends in a tree. The gate also offers `xml::checkBytes`, which returns the reason as a `juce::String`, or an empty string when the bytes would be parsed, and builds no tree. None of the assertions I am about to extend touches it. If its answer came to differ from that of `xml::parse`, these assertions would still pass.

The samples needed to pin it down are already there, each with its expected outcome. I therefore ask the second question inside the existing loops instead of writing a separate test with its own list. A separate list would have to repeat the samples, and a shape added later to one table could easily be forgotten in the other. Inside the loops, a new row is put to both functions automatically, and the existing `SCOPED_TRACE` names the row whichever of them fails.

`checkBytes` takes a pointer and a size, while the samples are `std::string` objects. Some of them may hold zero bytes, so the length has to come from `size()` and not from a terminating zero. I put that conversion into one small helper in the anonymous namespace, `checkAlone`, with the same optional limits and extent as the function it calls. The assertions then stay short, and the pointer and the size cannot come from different strings.

For documents that are taken, the assertion is equality with an empty `juce::String`. With `EXPECT_EQ`, a failure prints the reason that should not be there, which says more than a bare false. For refused documents I look for `c.reason` in the returned text, just as the present line does with `d.problem`. I do not require the two full messages to be equal: `parse` may word its problem with something around the reason, and the table only promises a part of the text. The reasons in the table are probably all produced by the check and not by the framework's parser, because they are worded as the gate's own rules; that is the one assumption to confirm when the tests run.

The lowered limits need rows of their own, because a call that ignored its `limits` argument would still satisfy the big table. With `small`, the present line shows that `<a>&lt;&lt;&lt;</a>` makes `parse` report "more than 2 character references", and nothing is asked of the check. Under the new lines `checkAlone` must give that reason for the same bytes. Likewise, 101 blanks must give "101 bytes long, more than 100" from the check too. I reuse the `Case` struct for these four rows, so the loop looks like the one above it.

The accepting side of a limit matters as well. `<a>&lt;&lt;</a>` holds exactly two references and is taken by `parse` under `small`, so the check has to return an empty string for it. Without that line, a check that refused at the bound instead of past it would still pass the four refusal rows.

Dropped characters are the case where a standalone check could most plausibly be too strict. The gate removes a character XML does not allow and goes on, so the check must not report it as a reason to refuse. The loop in that test reads each sample twice, whole and by `xml::Extent::rootStartTag`, so I ask the check for both extents and expect silence each time. The comparison with the framework's tree stays as it is.

The start tag test already has a text that is taken by its root tag and refused whole. The check should make the same distinction: an empty string with `rootStartTag`, and some reason without it. For the whole text I only require the reason to be non-empty, because the present line expects no particular message there, and naming one would tie the test to the order in which faults are found.

@@ -30,6 +30,14 @@
     // The false means attribute order is not ignored: a gate that kept every value but handed the
     // attributes over in another order would fail here.
     EXPECT_TRUE(gate.root->isEquivalentTo(reference.get(), false));
+}
+
+// What the check says of the bytes without a tree being built: the reason for refusing them, or an
+// empty string. The length is passed along, as some samples hold zero bytes.
+juce::String checkAlone(const std::string& bytes, const xml::Limits& limits = {},
+                        xml::Extent extent = xml::Extent::wholeDocument)
+{
+    return xml::checkBytes(bytes.data(), bytes.size(), limits, extent);
 }
 } // namespace
 
@@ -73,6 +81,8 @@
         SCOPED_TRACE(c.what);
         const xml::Document d = xml::parse(c.bytes);
         EXPECT_TRUE(d) << d.problem;
+        // The check alone must have nothing against a document the gate takes.
+        EXPECT_EQ(checkAlone(c.bytes), juce::String());
         // rfind with position 0 can match at the very start alone, so this is a prefix test. The
         // sample with a byte-order mark is checked for being taken, and its tree is not compared
         // with the reference.
@@ -195,6 +205,9 @@
         const xml::Document d = xml::parse(c.bytes);
         EXPECT_FALSE(d);
         EXPECT_TRUE(d.problem.contains(c.reason)) << d.problem;
+        // The check alone refuses the same bytes for the same reason.
+        const juce::String alone = checkAlone(c.bytes);
+        EXPECT_TRUE(alone.contains(c.reason)) << alone;
     }
 
     // Size and counts, each one past its bound.
@@ -216,6 +229,22 @@
     // the next line shows that exactly two still pass, so the bound is inclusive.
     EXPECT_TRUE(xml::parse(std::string("<a>&lt;&lt;&lt;</a>"), small).problem.contains("more than 2 character references"));
     EXPECT_TRUE(xml::parse(std::string("<a>&lt;&lt;</a>"), small));
+
+    // The check alone goes by the limits it is given as well.
+    const Case pastLimits[] = {
+        { "size", std::string(101, ' '), "101 bytes long, more than 100" },
+        { "elements", "<a><b/><c/><d/></a>", "more than 3 elements" },
+        { "attributes", "<a x=\"1\" y=\"2\" z=\"3\"/>", "more than 2 attributes" },
+        { "references", "<a>&lt;&lt;&lt;</a>", "more than 2 character references" },
+    };
+    for (const auto& c : pastLimits)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::String alone = checkAlone(c.bytes, small);
+        EXPECT_TRUE(alone.contains(c.reason)) << alone;
+    }
+    // Exactly at the bound there is nothing to report.
+    EXPECT_EQ(checkAlone("<a>&lt;&lt;</a>", small), juce::String());
 }
 
 // A character XML does not allow, written raw or by reference in a value or a text, is dropped;
@@ -247,6 +276,10 @@
         const xml::Document d = xml::parse(c.bytes);
         ASSERT_TRUE(d) << d.problem;
         expectSameTree(d, juce::String::fromUTF8(c.same.data(), static_cast<int>(c.same.size())));
+        // A character that is dropped is no reason to refuse, so the check alone stays silent, for
+        // the whole document and for the start tag.
+        EXPECT_EQ(checkAlone(c.bytes), juce::String());
+        EXPECT_EQ(checkAlone(c.bytes, {}, xml::Extent::rootStartTag), juce::String());
         // Reads the same bytes again by the start tag alone, which must drop the same characters
         // as the whole read. Rows whose root has no `x` compare two empty strings.
         const xml::Document start = xml::parse(c.bytes, {}, xml::Extent::rootStartTag);
@@ -312,6 +345,10 @@
     // as a child.
     EXPECT_EQ(d.root->getNumChildElements(), 0);
     EXPECT_FALSE(xml::parse(text)); // whole, it is refused
+    // The check alone makes the same difference: asked for the start tag it has nothing to say of
+    // the broken rest, asked for the whole it gives a reason.
+    EXPECT_EQ(checkAlone(text, {}, xml::Extent::rootStartTag), juce::String());
+    EXPECT_TRUE(checkAlone(text).isNotEmpty());
 
     // What comes up to the end of the start tag is still checked in full: a document type ahead of
     // the root, a malformed byte in a value, a tag that never closes, and an unknown entity in a
